The floor always shows the settled aircraft from one viewpoint, 15 m ahead of the nose. The cost of a frame can depend on how much of the window the aircraft covers, so a measurement from that single spot says little about closer, farther or side views. Let whoever runs the benchmark choose the eye and the point it looks at through an environment variable named GL_FRAME_VIEW, holding six numbers. Without the variable the picture must stay as it is. A value that gives no usable view should make Init fail with a clear message. Poses, projection and light stay the same.

Init builds its view matrix from three file constants: kEye at (0, 1, 15), kLookAt at (0, 1, 14) and kUp at (0, 1, 0). It multiplies that matrix by the projection, and the product is copied into viewProjection_ for later frames. Nothing in this step takes input, so the only way to measure another view is to change the constants and rebuild. That is awkward for a benchmark, because coverage and depth complexity are the things one wants to vary when a software rasteriser does the drawing.

An environment variable suits the need best. Init's signature is declared in the header, and main.cpp calls it with the window, the width, the height and the error string, so a new parameter would reach beyond this file. The variable leaves that call alone. The result also has a place already: the chosen view ends up in viewProjection_, so no new member is needed and the work in each frame does not grow.

The variable carries both the eye and the target, as six numbers separated by white space. An eye alone would need a rule for where it looks, and the default view shows that no obvious rule fits: its target is just one unit in front of the eye, not the aircraft's centre. Six numbers can express the default exactly, since "0 1 15 0 1 14" gives the same eye and target as leaving the variable unset. The up vector stays kUp, because a rolled camera adds little to a cost measurement.

Take GL_FRAME_VIEW="10 3 0 0 1 0". Under the present lines it has no effect, and the view is still built from (0, 1, 15) towards (0, 1, 14). Under the new lines the eye is (10, 3, 0) and the target is (0, 1, 0). The forward axis before normalising is then (-10, -2, 0), with a length of about 10.2, so this is a side view from slightly above the target. The projection and the poses are the same in both cases.

Some views cannot be built. The comment in LookAt already says that eye and target must differ and that up must not lie along the forward axis, or normalise divides by zero. With constants that was a note to the author, but with outside input it becomes a case to handle. Since kUp points along y, both conditions come down to one test: the horizontal distance between eye and target, in x and z, must not be close to zero. I refuse anything under 0.001, which also keeps very small differences from underflowing when they are squared.

For example, "0 30 0 0 1 0" asks for a view straight down. Its horizontal distance is 0, so Init returns false with a message that quotes the value, and no matrix full of NaN reaches the shader. A target equal to the eye fails the same test. A steep view such as "0 30 1 0 1 0" has a horizontal distance of 1 and passes.

The numbers also need a range. Very large coordinates could overflow when the length is computed, and the projection cuts everything beyond 1000 anyway. I therefore accept each coordinate from -1000 to 1000 and give that distance a name, kFarPlane, which Perspective takes as well, so the two cannot drift apart. The comparison is written so that a NaN fails it too. Fewer than six numbers, a word in place of a number, or text after the sixth number all lead to the same message. A variable that is set but empty is refused as well, because it holds no numbers.

Failure goes through the existing channel. Init already returns false with error filled, and main.cpp already tests that result together with window.Open, so a bad value stops the run before any frame is drawn. Falling back silently to the default view would be worse, because the timings would then be attributed to a viewpoint that was never used.

One consequence should be stated plainly. The light is fixed in world axes and shines from +z, with no ambient term, so surfaces turned away from +z are black. A viewpoint behind the aircraft therefore shows mostly dark surfaces. I leave the light alone, because it matches the program's lighting and moving it with the eye would change what the floor is compared against. A sentence beside the variable's description warns about this.

A test should pin down that an unset variable and "0 1 15 0 1 14" give the same picture, and that a side view gives a different one. It should also check that five numbers, seven numbers, a coordinate of 1001 and a vertical view each make Init return false with an error that names GL_FRAME_VIEW. The comment that calls view and projection constant needs new wording, since the view is now fixed per Init and no longer for the whole program.

@@ -4,6 +4,8 @@
  * depth and clear state and loads six mesh files into vertex arrays. Draw then clears and makes
  * seven indexed draws, each with a world matrix from Pose. The program stays bound from Init and
  * gl_ points into the window's table, so Init must succeed, and the window must outlive the floor.
+ * The picture is seen from ahead of the nose unless the environment variable GL_FRAME_VIEW names
+ * another viewpoint; Init reads it once.
  */
 #include "SceneFloor.h"
 
@@ -11,6 +13,8 @@
 #include "world/WorldInspector.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace bench
 {
@@ -68,7 +72,7 @@
     auto dot = [](const float a[3], const float b[3])
     { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     // The forward axis, from eye to target. Eye and target must differ, and up must not lie along
-    // this axis, or normalise divides by zero.
+    // this axis, or normalise divides by zero. ReadViewpoint refuses such a view.
     float zAxis[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
     normalise(zAxis);
     float xAxis[3];
@@ -105,6 +109,48 @@
 const float kEye[3] = {0.0f, 1.0f, 15.0f};
 const float kLookAt[3] = {0.0f, 1.0f, 14.0f};
 const float kUp[3] = {0.0f, 1.0f, 0.0f};
+// Nothing farther from the eye than this is drawn.
+const float kFarPlane = 1000.0f;
+
+// Where the picture is seen from, in world axes.
+struct Viewpoint
+{
+    float eye[3];
+    float at[3];
+};
+
+// Takes the viewpoint from GL_FRAME_VIEW, six numbers separated by white space: the eye's x, y, z,
+// then the target's. Unset, it is the orbit viewpoint above, the same as "0 1 15 0 1 14". The
+// light stays where it is, so a view from behind shows mostly black surfaces. Returns false with
+// error set when the value gives no usable view.
+bool ReadViewpoint(Viewpoint& view, std::string& error)
+{
+    view = {{kEye[0], kEye[1], kEye[2]}, {kLookAt[0], kLookAt[1], kLookAt[2]}};
+    const char* const text = std::getenv("GL_FRAME_VIEW");
+    if (text == nullptr)
+        return true;
+    std::istringstream words(text);
+    bool valid = true;
+    for (int i = 0; i < 6 && valid; ++i)
+    {
+        float& number = i < 3 ? view.eye[i] : view.at[i - 3];
+        // A NaN fails the comparison too.
+        valid = (words >> number) && std::fabs(number) <= kFarPlane;
+    }
+    std::string extra;
+    if (!valid || words >> extra)
+    {
+        error = std::string("GL_FRAME_VIEW is not six numbers from -1000 to 1000: ") + text;
+        return false;
+    }
+    // kUp is the y axis, so eye and target must lie apart in x and z for LookAt to find its axes.
+    if (std::hypot(view.at[0] - view.eye[0], view.at[2] - view.eye[2]) < 0.001f)
+    {
+        error = std::string("GL_FRAME_VIEW has its target at, above or below the eye: ") + text;
+        return false;
+    }
+    return true;
+}
 
 // One directional light from straight ahead (towards the light: +z), the
 // materials' diffuse colour, no ambient: what the program's lighting gives.
@@ -175,11 +221,14 @@
     normalMatrix_ = gl.GetUniformLocation(program_, "uNormalMatrix");
     diffuse_ = gl.GetUniformLocation(program_, "uDiffuse");
 
-    const Matrix view = LookAt(kEye, kLookAt, kUp);
+    Viewpoint viewpoint;
+    if (!ReadViewpoint(viewpoint, error))
+        return false;
+    const Matrix view = LookAt(viewpoint.eye, viewpoint.at, kUp);
     const Matrix projection =
-        Perspective(3.14159265f / 4, float(width) / float(height), 0.5f, 1000.0f);
-    // View is applied before projection. Both are constant, so the product is kept and reused by
-    // every Draw.
+        Perspective(3.14159265f / 4, float(width) / float(height), 0.5f, kFarPlane);
+    // View is applied before projection. Neither changes after Init, so the product is kept and
+    // reused by every Draw.
     const Matrix viewProjection = Multiply(view, projection);
     std::copy(std::begin(viewProjection.m), std::end(viewProjection.m), viewProjection_);
 
